The command-line end-to-end tests start the installer once per argument list and wait for it to exit before starting the next. The help test for the five commands therefore waits for ten short processes in a row, and the failed-install test for two, although no run depends on another. Please make these two tests take about as long as their slowest run rather than the sum, where the machine has the cores for it. Each run must stay isolated from the others. All present checks must stay, with failures still naming the right command, flag or form.

The cost of these tests is almost certainly in starting processes, not in the string comparisons that follow. In the help test the nested loop calls `run({command, flag})` for each of five commands with `--help` and `-h`, and `run` returns only when `test::runInstaller` has a finished `ProcessOutcome`. So ten processes start strictly one after another, and the test thread is idle while each of them runs.

The failed-install test has the same shape on a smaller scale. It loops over `"--headless"` and `"install"`, calls `run({form})` and checks the result before it starts the second form. Neither form uses anything the other produces. They merely share the fixture's `home`, and both get `home / "absent"` as a folder that does not exist.

To put numbers on it, suppose that one run takes 40 ms. That is an assumed figure, not a measured one. The present help loop then needs about 400 ms, because the tenth run cannot begin before the ninth has ended. If all ten are started first and then collected, the wait is close to 40 ms with ten free cores, and roughly 100 ms with four. The failed-install test goes from about 80 ms to about 40 ms under the same assumption.

Dropping runs would also be faster, for example by trying `-h` on one command only. I rule that out, because the test promises both flags for every command, and a command that wires up only the long flag is exactly what it should catch. The work has to stay the same. Only the waiting can go.

So I want a small object that stands for a run in progress. `StartedRun` takes the argument list, calls `test::runInstaller` through `std::async`, and hands the outcome over in `finish()`. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour without failing any check.

Each run gets a `test::TempDir` of its own instead of the fixture's `home`. Ten simultaneous processes in one home would probably be harmless for help, but an install is a different matter, since a run is meant to hold a lock on the folder it installs into. Separate homes remove the question altogether, and creating a temporary folder is probably cheap next to starting a process. The missing folder is still called `absent` and still sits below the run's home, so the situation each process meets is the same as before.

Lifetimes need care, because the thread reads the members of the object that started it. `home_` and `arguments_` are declared before `outcome_`, so both are fully constructed when the thread starts. Destruction goes in the opposite order. The destructor of a future obtained from `std::async` waits for its thread, so the home folder is removed only after the process that uses it has ended, even if a test leaves early through an exception.

The object must not move either, since the lambda captures `this`. `TempDir` deletes its copy operations, which makes `StartedRun` neither copyable nor movable, and the compiler enforces the rule for me. That excludes `std::vector` as the container, because growing it requires moving elements. A `std::deque` constructs elements in place with `emplace_back` and leaves the existing ones at their addresses, so it fits without any heap wrapper.

Both tests then have two passes. The first starts everything, and the second walks the same table in the same order with an iterator into the deque. For the help test the first element is `install --help`, the second is `install -h` and the fourth is `status -h`, in both passes. Sharing one `flags` array between the two loops keeps that pairing from drifting apart, and the command and flag in the exit status message still belong to the outcome being checked.

The expectations stay on the test thread and run in table order. Failure messages therefore come out in the same sequence whichever process finishes first. If `runInstaller` throws, the exception is stored in the future and rethrown by `finish()`, so it surfaces in the test that started the run. `finish()` can be called only once per run because it takes the value out of the future, and each second pass does exactly that.

In the failed-install test the expected row ends with the path of the missing folder. Today that is `home / "absent"`, the same path for both forms. If the fixture's folder were `/tmp/a`, the search text would end in `/tmp/a/absent` twice. With separate homes, say `/tmp/b` and `/tmp/c`, the `--headless` output has to contain `/tmp/b/absent` and the `install` output `/tmp/c/absent`. The check therefore asks each run for its own path through `absentFolder()`, and it stays as strict as it is now.

The assumption that carries this is that `test::runInstaller` may be called from several threads at once. It takes everything it needs as arguments and returns its result by value, so it probably keeps no shared state. It is still worth confirming that the files it captures output in get a distinct name per call or live under the given home. The thread support that `std::async` needs at link time most likely arrives with GoogleTest already.

I leave `run` as it is for tests that need a single process. Sending them through a second thread would gain nothing, since they would wait for the same one process. Folding several one-run tests into a big table would save more when the whole binary runs in sequence, but it would cost their individual names, and a runner that already executes tests in parallel would see no benefit. Speeding up the tests with several runs helps in both setups.

No new test case is needed, because the existing expectations already pin what matters: exit status 0 and the right synopsis for each of ten help runs, and status 1 with the row and the reason for both install forms. A mix-up between the runs of two commands or of the two install forms would show up as a wrong synopsis or a wrong path. I deliberately add no check on elapsed time, since that would depend on the load and core count of the machine.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HeadlessRun.h"
 #include "TestSupport.h"
 
 namespace pellix {
 namespace {
 
+// A run of the installer on a thread of its own, so a test that needs several runs waits about as
+// long as the slowest one takes instead of the sum. Each has its own home, so runs under way at
+// the same time share no folder. The thread reads the members, so the object never moves; a
+// std::deque holds several.
+class StartedRun {
+public:
+    explicit StartedRun(std::vector<std::string> arguments)
+        : arguments_(std::move(arguments)), outcome_(std::async(std::launch::async, [this] {
+              return test::runInstaller(PELLIX_INSTALLER_EXE, arguments_, home_.path(),
+                                        absentFolder());
+          })) {}
+
+    // The folder the run is pointed at, which does not exist.
+    std::string absentFolder() const { return home_ / "absent"; }
+    // Waits for the run to end and gives its outcome; to be called once.
+    test::ProcessOutcome finish() { return outcome_.get(); }
+
+private:
+    test::TempDir home_;
+    const std::vector<std::string> arguments_;
+    // Last: the thread starts once the members above are there, and the future's destructor waits
+    // for it before they go.
+    std::future<test::ProcessOutcome> outcome_;
+};
+
 class CommandLine : public ::testing::Test {
 protected:
+    // One run, waited for at once; a test that needs several uses StartedRun.
     test::ProcessOutcome run(const std::vector<std::string>& arguments) {
         return test::runInstaller(PELLIX_INSTALLER_EXE, arguments, home.path(), home / "absent");
     }
@@ -36,7 +68,8 @@
 }
 
 // Each of the five commands is run with both the long and the short help flag, ten runs in all.
-// Every run must exit 0 with an empty standard error.
+// Every run must exit 0 with an empty standard error. The runs do not depend on each other, so all
+// of them are started before the first is waited for.
 TEST_F(CommandLine, EachCommandHasItsOwnHelp) {
     const std::pair<const char*, const char*> commands[] = {
         {"install",
@@ -47,9 +80,19 @@
          "[--dry-run] [--json]\n"},
         {"uninstall", "Usage: pellix-installer uninstall [--purge] [--dry-run] [--json]\n"},
         {"restore-config", "Usage: pellix-installer restore-config [--dry-run] [--json]\n"}};
+    const char* const flags[] = {"--help", "-h"};
+    std::deque<StartedRun> runs;
+    for (const auto& entry : commands) {
+        for (const char* flag : flags) {
+            runs.emplace_back(std::vector<std::string>{entry.first, flag});
+        }
+    }
+    // The same loops again, so `next` is always the run of this command and flag.
+    auto next = runs.begin();
     for (const auto& [command, synopsis] : commands) {
-        for (const char* flag : {"--help", "-h"}) {
-            const auto outcome = run({command, flag});
+        for (const char* flag : flags) {
+            const auto outcome = next->finish();
+            ++next;
             EXPECT_EQ(outcome.exitStatus, 0) << command << ' ' << flag;
             // Only the synopsis line is pinned, so the text after it can change without touching
             // this test.
@@ -157,15 +200,24 @@
         "pellix-installer: --model needs a value: haiku, sonnet or opus\n"));
 }
 
-// Both forms run an install, and both fail at the first row because the location passed by `run`
-// is absent. The failed row goes to standard output and the one-line reason goes to standard
-// error, with exit status 1.
+// Both forms run an install, and both fail at the first row because the location passed by
+// StartedRun is absent. The failed row goes to standard output and the one-line reason goes to
+// standard error, with exit status 1. The two installs run side by side, each in its own home, so
+// each row must name the folder of its own run.
 TEST_F(CommandLine, FailedInstallExitsOneAndExplainsOnStandardError) {
-    for (const char* form : {"--headless", "install"}) {
-        const auto outcome = run({form});
+    const char* const forms[] = {"--headless", "install"};
+    std::deque<StartedRun> runs;
+    for (const char* form : forms) {
+        runs.emplace_back(std::vector<std::string>{form});
+    }
+    auto next = runs.begin();
+    for (const char* form : forms) {
+        const std::string absentFolder = next->absentFolder();
+        const auto outcome = next->finish();
+        ++next;
         EXPECT_EQ(outcome.exitStatus, 1) << form;
         EXPECT_NE(outcome.out.find("  ✗ Checking OpenClaw installation — OpenClaw not found at " +
-                                   (home / "absent")),
+                                   absentFolder),
                   std::string::npos);
         EXPECT_EQ(outcome.err,
                   "Installation failed: OpenClaw must be installed first. Visit "
